The lightning bolt tests check the drawn lines against the segment shapes for only one bolt: one seed, level 5, in its first generation. The longest bolt is checked by its quad count alone, so a bolt that keeps the wrong lines at the limit would pass. The rotation of the bright core is not checked either. Please compare drawn bolts with their full expected chain across several levels, seeds and generations, at the line limit, and through zero-length segments. Also pin down what a moved muzzle may change, because the origin can move while a bolt is alive.

The chain test holds the most valuable check for bolts. It calls `LightningBolt::segment` itself, strings the joints together from the origin, puts each branch directly after the piece that ends at its joint, and compares the result with the quads that `draw` emitted. The weakness is that this reconstruction sits inside one test body, with the end points written as literals and the generation written as a literal 0. It therefore covers exactly one bolt.

That bolt runs from (0, 0) through (100, 0) to (100, 100) at level 5 and age 0.01. Each segment is 100 long, so each takes 5 pieces, and the bolt has at least 10 lines or 20 quads. It is a good example, but it shows nothing about a later generation, another level, or a path with more than two segments.

The shape test does look at later generations, but only by comparing drawings with each other. It expects ages 0.031 and 0.059 to draw the same quads and age 0.061 to draw different ones. Suppose `draw` handed twice the generation to `segmentKey`. Generation 0 would still give 0, so the chain test would pass. Generations 1 and 2 would become 2 and 4, which still differ from each other, so the shape test would very probably pass as well. If the drawn chain is compared with the key of the true generation, age 0.031 exposes the mistake at once.

The line limit has a similar gap. The longest bolt has 23 segments of 18 pieces, which makes 414 lines before any branch is counted, and the test only expects 384 quads. A version that kept the last 192 lines would also produce 384 quads, yet the bolt would no longer start at the muzzle. With the new comparison, the first pair of quads has to lie on the line that leaves (0, 0), so such a version fails on its first pair.

I want the reconstruction in one place, so I move it into `expectedLines`, next to `drawn`. It takes the origin and the bolt, reads the struck points from the path starting at index 1, and derives the generation from the bolt's own age and refresh. The chain test keeps its meaning because it now asserts that its bolt is in generation 0 before it uses the helper. The quad count and the exact float comparisons in that test stay as they are.

The alternative would be to copy the nested loops into each test that needs them. That would leave several versions of the rule about where a branch goes and where the next segment starts, and these are exactly the details that should be stated once. I also replace the pair of points with a small struct that has `from` and `to`. The structured binding in the chain test works with it unchanged, and the final check on the first line reads better with `to` than with `second`.

The second helper, `expectDrawsItsLines`, does the comparison for arbitrary bolts. I do not want to repeat the exact float equality there, because a midpoint can be rounded in more than one reasonable way. Instead it takes each quad's centre, width and rotation, works out both ends of the line, and expects them within 0.01 playfield units of the expected points. This is a stricter statement about the picture than a length and a centre would be, because a wrong rotation moves the ends.

Working from the ends also solves the zero-length case. When a line has length 0, its angle means nothing, and `atan2` of signed zeros can return either 0 or pi. Multiplied by a width of 0, the direction drops out, and both ends fall on the centre. The helper therefore needs no special branch for such lines.

Rotation deserves attention for another reason. The chain test compares `glow.parameters` with the expected angle and says nothing about the parameters of the core, so a core drawn flat across a slanted glow would pass today. I add the core's angle to the chain test, and the helper derives the ends of both quads. I leave the core's other parameter lanes alone, because no check or comment here states what they hold.

For breadth, a new test runs four ages, 0.01, 0.031, 0.061 and 0.1, which are generations 0 to 3 at a refresh of 0.03. It combines them with levels 1, 5, 12 and 20 and sixteen seeds. The older ages bring in the flicker, so some of these bolts are hidden. The test skips those and counts the rest, because a loop that skipped everything would pass without checking anything. By the flicker rule in the shape test's comment, sixteen consecutive seeds always include visible ones.

The muzzle needs its own test. `Bolt` documents that the first path point is replaced by the mount's current muzzle, so the origin may change between frames within one generation. Each later segment starts at an exact struck point and not at a jittered joint, so only the first segment should depend on the origin. I draw one bolt from (0, 0) and from (0, 60), cut off the quads of the first segment in each drawing, and expect the remaining quads to be identical. That comparison can be exact, since the later segments get the same inputs both times.

The shape test gains the other half of this point. A bolt with the same struck points, seed, level and age, but with a different first path point and another mount, must draw the same quads from the same origin. I also state the generations of the second and third bolts there, which until now appear only in comments. The new bolt joins the visibility loop, because two hidden bolts would compare equal for the wrong reason.

At the limit I keep the check for 384 quads and add four seeds. For each seed the expected chain must have at least 414 lines, so the case really exceeds the limit, and the drawing must match the first 192 of them. `draw` probably just stops emitting once it reaches `kMaxLines`, and this is the behaviour the check pins down. For degenerate paths I compare the zero-length bolt with its chain, and I add a path whose middle segment has zero length. The chain must then continue from (200, 0) to (200, 150).

The file also uses `std::min` and fixed-width integers without including their headers, and the new helpers lean on both more heavily. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<initializer_list>` directly. The opening comment speaks of two helpers, so it has to describe all four. Nothing in the program itself changes, and the branch positions, widths and keys still come from its own public functions. What these tests cannot catch is a mistake inside `segment` itself, because both sides of the comparison would share it.

@@ -1,13 +1,17 @@
 /*
  * Follows a bolt from its hash to its finished quads: piece count, flicker, the shape of one
  * segment, then the full draw. One helper builds a bolt from literal points, seed, level and age;
- * the other draws it into a fresh list and returns the quads. Because a shape follows from seed,
- * generation and end points alone, a test can call segment itself and compare the joints with what
- * draw emitted.
+ * another draws it into a fresh list and returns the quads. Because a shape follows from seed,
+ * generation, level and end points alone, a third helper can call segment itself and chain the
+ * joints into the lines a bolt should have, and the last compares those with what draw emitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/EffectQuadList.h"
@@ -37,6 +41,65 @@
     EffectQuadList list;
     LightningBolt::draw(origin, bolt, list);
     return list.quads();  // in build order: nothing sorted yet
+}
+
+struct Line {
+    Point from, to;
+};
+
+// Every line of the bolt in build order, before the limit per bolt cuts any. The path's first point
+// is left out, because the chain starts from the origin.
+std::vector<Line> expectedLines(Point origin, const Bolt& bolt) {
+    const BoltStyle style = BoltStyle::forLevel(bolt.level);
+    const std::uint32_t generation = LightningBolt::generation(bolt.age, bolt.refresh);
+    std::vector<Line> lines;
+    Point a = origin;
+    for (std::size_t i = 1; i < bolt.path.size(); ++i) {
+        const Point b = bolt.path[i];
+        const std::uint32_t key =
+            LightningBolt::segmentKey(generation, static_cast<std::uint32_t>(i - 1), bolt.seed);
+        const BoltSegment s = LightningBolt::segment(a, b, key, style);
+        Point previous = a;
+        for (int k = 0; k < s.pieces; ++k) {
+            const BoltJoint& joint = s.joints[static_cast<std::size_t>(k)];
+            lines.push_back({previous, joint.at});
+            // A branch follows directly after the piece that ends at its joint, and the next piece
+            // starts from the joint, not from the branch's end.
+            if (joint.branches) lines.push_back({joint.at, joint.branchEnd});
+            previous = joint.at;
+        }
+        // The next segment starts at the exact struck point, so its length, and with it the piece
+        // count, does not depend on jitter.
+        a = b;
+    }
+    return lines;
+}
+
+// Draws the bolt and expects the head of its chain, up to the limit, as glow and core pairs. Both
+// ends of each quad are worked out from its centre, width and rotation, so a line of length 0
+// passes with any angle.
+void expectDrawsItsLines(Point origin, const Bolt& bolt) {
+    const std::vector<FXQuad> quads = drawn(origin, bolt);
+    const std::vector<Line> lines = expectedLines(origin, bolt);
+    const std::size_t count =
+        std::min(lines.size(), static_cast<std::size_t>(LightningBolt::kMaxLines));
+    const double width = BoltStyle::forLevel(bolt.level).width;
+    ASSERT_EQ(quads.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const FXQuad& glow = quads[2 * i];
+        const FXQuad& core = quads[2 * i + 1];
+        for (const FXQuad* q : {&glow, &core}) {
+            const double dx = std::cos(q->parameters.x) * q->frame.z / 2;
+            const double dy = std::sin(q->parameters.x) * q->frame.z / 2;
+            EXPECT_NEAR(q->frame.x - dx, lines[i].from.x, 1e-2);
+            EXPECT_NEAR(q->frame.y - dy, lines[i].from.y, 1e-2);
+            EXPECT_NEAR(q->frame.x + dx, lines[i].to.x, 1e-2);
+            EXPECT_NEAR(q->frame.y + dy, lines[i].to.y, 1e-2);
+        }
+        EXPECT_NEAR(glow.frame.w, 2.25 * width, 1e-4);
+        EXPECT_NEAR(core.frame.w, width, 1e-4);
+    }
 }
 
 }  // namespace
@@ -146,28 +209,9 @@
     const BoltStyle style = BoltStyle::forLevel(5);
     ASSERT_NEAR(style.width, 3.5, 1e-12);  // 2.1 + 0.28 x 5
 
-    // Rebuild the expected chain from the segment shapes of generation 0.
-    std::vector<std::pair<Point, Point>> lines;
-    Point a = origin;
-    const Point ends[] = {{100, 0}, {100, 100}};
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const BoltSegment s =
-            LightningBolt::segment(a, ends[i], LightningBolt::segmentKey(0, i, bolt.seed), style);
-        Point previous = a;
-        for (int k = 0; k < s.pieces; ++k) {
-            lines.push_back({previous, s.joints[static_cast<std::size_t>(k)].at});
-            if (s.joints[static_cast<std::size_t>(k)].branches) {
-                // A branch follows directly after the piece that ends at its joint, and the next
-                // piece starts from the joint, not from the branch's end.
-                lines.push_back({s.joints[static_cast<std::size_t>(k)].at,
-                                 s.joints[static_cast<std::size_t>(k)].branchEnd});
-            }
-            previous = s.joints[static_cast<std::size_t>(k)].at;
-        }
-        // The next segment starts at the exact struck point, so its length, and with it the piece
-        // count, does not depend on jitter.
-        a = ends[i];
-    }
+    // The expected chain comes from the segment shapes of generation 0.
+    ASSERT_EQ(LightningBolt::generation(bolt.age, bolt.refresh), 0u);
+    const std::vector<Line> lines = expectedLines(origin, bolt);
     ASSERT_EQ(quads.size(), 2 * lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [from, to] = lines[i];
@@ -188,11 +232,58 @@
         EXPECT_EQ(core.tint, (Float4{0.38f, 0.78f, 2.15f, 0.92f}));
         const float angle = static_cast<float>(std::atan2(to.y - from.y, to.x - from.x));
         EXPECT_EQ(glow.parameters, (Float4{angle, 12, 0, 0}));
+        EXPECT_EQ(core.parameters.x, angle);  // the core lies along its glow
         EXPECT_EQ(glow.layer, (Float4{44, 0, 44, 0}));
         EXPECT_EQ(core.layer, (Float4{45, 0, 45, 0}));
     }
     // The first line leaves the origin, not the path's first point.
-    EXPECT_NEAR(quads[0].frame.x * 2 - (lines[0].second.x), 0, 1e-3);
+    EXPECT_NEAR(quads[0].frame.x * 2 - lines[0].to.x, 0, 1e-3);
+}
+
+TEST(LightningBolt, EachGenerationDrawsItsOwnChainAtSeveralLevels) {
+    struct Row {
+        double age;
+        std::uint32_t generation;
+    };
+    // With refresh 0.03: 0.031 / 0.03 = 1.03, 0.061 / 0.03 = 2.03 and 0.1 / 0.03 = 3.33.
+    const Row rows[] = {{0.01, 0}, {0.031, 1}, {0.061, 2}, {0.1, 3}};
+    const Point origin{40, 450};
+    for (const Row& r : rows) {
+        int shown = 0;
+        for (std::int64_t level : {1, 5, 12, 20}) {
+            for (std::uint32_t seed = 0; seed < 16; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "age " << r.age << " level " << level << " seed " << seed);
+                // A long slant, a way back to the left, and a hop shorter than four full pieces.
+                const Bolt bolt = boltThrough({{0, 0}, {640, 300}, {420, 520}, {450, 500}}, seed,
+                                              level, r.age);
+                ASSERT_EQ(LightningBolt::generation(bolt.age, bolt.refresh), r.generation);
+                if (!LightningBolt::shows(bolt.age, bolt.seed)) continue;
+                ++shown;
+                expectDrawsItsLines(origin, bolt);
+            }
+        }
+        // The flicker hides some of the older bolts; hiding them all would leave nothing checked.
+        EXPECT_GT(shown, 0) << r.age;
+    }
+}
+
+TEST(LightningBolt, AMovedMuzzleReshapesTheFirstSegmentOnly) {
+    const Bolt bolt = boltThrough({{0, 0}, {300, 40}, {500, 200}, {620, 90}}, 0x51u, 12, 0.01);
+    // The same bolt cut off at its first struck point, to count the quads of that segment.
+    const Bolt head = boltThrough({{0, 0}, {300, 40}}, 0x51u, 12, 0.01);
+    const auto tailFrom = [&](Point origin) {
+        const std::vector<FXQuad> quads = drawn(origin, bolt);
+        const std::size_t skipped = std::min(quads.size(), 2 * expectedLines(origin, head).size());
+        return std::vector<FXQuad>(quads.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                   quads.end());
+    };
+    const Point before{0, 0};
+    const Point after{0, 60};
+    EXPECT_NE(drawn(before, bolt), drawn(after, bolt));
+    // Two more segments of at least 4 pieces each, a glow and a core per piece.
+    ASSERT_GE(tailFrom(before).size(), 16u);
+    EXPECT_EQ(tailFrom(before), tailFrom(after));
 }
 
 TEST(LightningBolt, ShapeDependsOnSeedAndGenerationOnly) {
@@ -205,13 +296,19 @@
     later.age = 0.061;  // generation 2
     Bolt other = first;
     other.seed = 0x2003u;
+    // The same struck points from another mount, with another muzzle recorded in the path.
+    Bolt moved = boltThrough({{-70, 900}, {300, 40}, {500, 200}}, 0x1002u, 8, 0.031);
+    moved.mount = 3;
     const Point origin{10, 10};
     // Hidden bolts would draw nothing and compare equal, so visibility is asserted first.
-    for (const Bolt* b : {&first, &again, &later, &other}) {
+    for (const Bolt* b : {&first, &again, &later, &other, &moved}) {
         ASSERT_TRUE(LightningBolt::shows(b->age, b->seed));
     }
     EXPECT_EQ(LightningBolt::generation(first.age, first.refresh), 1u);
+    EXPECT_EQ(LightningBolt::generation(again.age, again.refresh), 1u);
+    EXPECT_EQ(LightningBolt::generation(later.age, later.refresh), 2u);
     EXPECT_EQ(drawn(origin, first), drawn(origin, again));
+    EXPECT_EQ(drawn(origin, first), drawn(origin, moved));
     EXPECT_NE(drawn(origin, first), drawn(origin, later));
     EXPECT_NE(drawn(origin, first), drawn(origin, other));
 }
@@ -224,6 +321,14 @@
         longest.path.push({1000.0 * (i % 2), 40.0 * i});
     }
     EXPECT_EQ(drawn({0, 0}, longest).size(), 384u);
+    // Whatever the seed, the limit keeps the head of the chain, so the bolt still leaves the muzzle.
+    for (std::uint32_t seed : {77u, 78u, 79u, 80u}) {
+        SCOPED_TRACE(seed);
+        longest.seed = seed;
+        // 23 segments of 18 pieces are 414 lines even without a branch.
+        EXPECT_GE(expectedLines({0, 0}, longest).size(), 414u);
+        expectDrawsItsLines({0, 0}, longest);
+    }
 
     // A zero-length segment: lines of length 0 at the point.
     const std::vector<FXQuad> still = drawn({5, 5}, boltThrough({{0, 0}, {5, 5}}, 9, 12, 0.01));
@@ -235,6 +340,10 @@
         EXPECT_EQ(q.frame.y, 5);
         EXPECT_EQ(q.frame.z, 0);
     }
+    expectDrawsItsLines({5, 5}, boltThrough({{0, 0}, {5, 5}}, 9, 12, 0.01));
+    // With the zero-length segment in the middle, the chain goes on from the repeated point.
+    const Bolt repeated = boltThrough({{0, 0}, {200, 0}, {200, 0}, {200, 150}}, 9, 12, 0.01);
+    expectDrawsItsLines({0, 0}, repeated);
     // A single point draws nothing; a point that is not a number draws no quad at all.
     EXPECT_TRUE(drawn({0, 0}, boltThrough({{0, 0}}, 1, 1, 0.01)).empty());
     EXPECT_TRUE(drawn({0, 0}, boltThrough({{0, 0}, {std::nan(""), 3}}, 1, 1, 0.01)).empty());
